Loading a graph from the native data file takes far more memory than the graph needs. `readObject` copies every node and every edge of the payload into arrays of its own and keeps both until the finished graph is returned, so a large centreline exists twice while it loads. The working memory for these records should stay small and bounded, however many nodes and edges the block holds. The same payloads must be accepted and refused as today, a refusal must still say "malformed graph", and the stored format must not change.

`readObject` reads the two counts and the matrix, then fetches the whole node array into `nodes` and the whole edge array into `edges` with `getArray`. Only after that does it create the `Graph` and walk the two vectors, calling `addNode` and `addEdge` once per record. Both vectors are locals of the function, so they stay alive until the graph is returned.

For a payload with 1,000,000 nodes and 999,999 edges, `nodes` takes 32,000,000 bytes and `edges` takes 15,999,984 bytes, all on top of the graph that is being filled. Those 48 MB serve only as a waiting room, because the loops look at one record at a time and never go back. `BlockInput` already reads sequentially and checks every read against the bytes that remain, so nothing in the format calls for whole arrays here.

I therefore read the records in batches and feed each batch to the graph before fetching the next one. A small template, `readRecords`, takes the count and a callable that accepts or refuses one record, and the node and edge passes share it. With 4096 records per batch, a node batch is 131,072 bytes and an edge batch is 65,536 bytes. `getArray` builds its result in a fresh vector before it replaces the old one, so two batches can exist for a moment, which is still a fixed bound. In the example above, the nodes arrive in 244 full batches and a last one of 576 records.

Reading each record with its own `get` would need even less memory, but it would make a million tiny reads where a few hundred do. The opposite idea, a setter on `Graph` that takes a whole array as `readArrayInto` expects, would avoid the copy for nodes, but `Graph` offers no such setter and this file cannot add one. It would not help the edges either, since `Graph` keeps them in a `std::set`. Batches work with the interface that exists.

The count checks need care. Today `numEdges` is compared with `in.remaining() / 16` after the nodes have been consumed, and by then the `nodes` array has been allocated. I want both counts settled before the graph is built, so the edge check has to subtract the node bytes itself. The test on `numNodes` comes first and guarantees that `numNodes * sizeof(NodeRecord)` is no larger than `in.remaining()`, so neither the product nor the subtraction can wrap. With 128 bytes left and 3 nodes, 32 bytes remain for edges: 2 edges pass and 3 are refused, exactly as under the present condition.

The tests on each record stay as they are: a NaN coordinate, a negative or too large index, a self-loop and a repeated edge each end the read with null, before the graph could log a refusal of its own. All nodes are still added before the first edge, so `numNodes()` is complete when the indices are compared. `error` is set to "malformed graph" at the start and cleared only on success, so the text of a refusal does not move.

What does change is how much of the payload has been consumed when a bad record is found. Today the arrays are complete by then, whereas with batches the rest of the payload may still be unread. That matters for a file, whose checksum is computed while the bytes are read. `BlockInput::finish` is documented to read whatever the serialiser left, and the present code already relies on that when it returns null for an impossible count. I extend the comment on the checksum to say so, since early refusals become more common.

Records become `std::array<double, 4>` and `std::array<std::int64_t, 2>`, which `getArray` can fill directly. The standard does not strictly promise that such arrays have no padding, so I assert their sizes of 32 and 16 bytes at compile time. The same types then supply the divisors in the count checks, and the bare 32 and 16 there disappear. `std::min` and `std::array` need `<algorithm>` and `<array>`.

A test should pin down the batch borders: graphs with 0, 4096 and 4097 nodes, and with more than 4096 edges, have to come back with equal positions, radii and edges. It should also place a NaN position and a repeated edge beyond the first batch and expect null with "malformed graph". Finally, a file block with a changed byte in an early node should still be reported as damaged, which confirms that the unread rest reaches the checksum. I still have to check that the file reader calls `finish` after a null result as well; it probably does, given the refusals that exist today.

@@ -4,10 +4,36 @@
 #include "host/lib/io/KestrionFileFormat.h"
 #include "host/lib/io/TypedKestrionFileSerializer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Kestrion
 {
 namespace
 {
+/// One node (x y z radius) and one edge (two node indices) as the payload holds them.
+using NodeRecord = std::array<double, 4>;
+using EdgeRecord = std::array<std::int64_t, 2>;
+static_assert(sizeof(NodeRecord) == 32 && sizeof(EdgeRecord) == 16);
+
+/// Hands the next `count` records to `take` in payload order, reading a batch of them at a time;
+/// false when the block holds fewer or `take` refuses one.
+template <typename Record, typename Take>
+bool readRecords(BlockInput& in, std::uint64_t count, const Take& take)
+{
+	constexpr std::uint64_t batchSize = 4096;
+	std::vector<Record> batch;
+	for (; count > 0; count -= batch.size())
+	{
+		if (!in.getArray(batch, std::min(count, batchSize)))
+			return false;
+		for (const Record& record : batch)
+			if (!take(record))
+				return false;
+	}
+	return true;
+}
+
 /// Payload (version 1): u64 nodes, u64 edges, the matrix, per node x y z radius (f64), per edge
 /// the two node indices (i64).
 class GraphSerializer : public TypedKestrionFileSerializer<Graph>
@@ -41,29 +67,31 @@
 		error = "malformed graph";
 		std::uint64_t numNodes = 0, numEdges = 0;
 		Eigen::Matrix4d matrix;
-		std::vector<double> nodes;
-		std::vector<std::int64_t> edges;
-		if (!in.get(numNodes) || !in.get(numEdges) || !in.getMatrix(matrix) || numNodes > in.remaining() / 32 ||
-			!in.getArray(nodes, 4 * numNodes) || numEdges > in.remaining() / 16 || !in.getArray(edges, 2 * numEdges))
+		if (!in.get(numNodes) || !in.get(numEdges) || !in.getMatrix(matrix) ||
+			numNodes > in.remaining() / sizeof(NodeRecord) ||
+			numEdges > (in.remaining() - numNodes * sizeof(NodeRecord)) / sizeof(EdgeRecord))
 			return nullptr;
 		// Checked here without a message, before the graph would log its refusals: from a file
-		// the block's checksum is only known once the whole payload was read.
+		// the block's checksum is only known once the whole payload was read, and
+		// `BlockInput::finish` reads what a refused record leaves.
 		auto graph = std::make_unique<Graph>();
 		graph->setMatrix(matrix);
-		for (std::size_t i = 0; i < nodes.size(); i += 4)
-		{
-			const Eigen::Vector3d position(nodes[i], nodes[i + 1], nodes[i + 2]);
+		const auto takeNode = [&graph](const NodeRecord& node) {
+			const Eigen::Vector3d position(node[0], node[1], node[2]);
 			if (position.hasNaN())
-				return nullptr;
-			graph->addNode({position, nodes[i + 3]});
-		}
-		for (std::size_t i = 0; i < edges.size(); i += 2)
-		{
-			const std::int64_t a = edges[i], b = edges[i + 1];
+				return false;
+			graph->addNode({position, node[3]});
+			return true;
+		};
+		const auto takeEdge = [&graph](const EdgeRecord& edge) {
+			const std::int64_t a = edge[0], b = edge[1];
 			if (a < 0 || b < 0 || a >= graph->numNodes() || b >= graph->numNodes() || a == b || graph->hasEdge(a, b))
-				return nullptr;
+				return false;
 			graph->addEdge(a, b);
-		}
+			return true;
+		};
+		if (!readRecords<NodeRecord>(in, numNodes, takeNode) || !readRecords<EdgeRecord>(in, numEdges, takeEdge))
+			return nullptr;
 		error.clear();
 		return graph;
 	}
